Blanks around the stored mail server, the stored sender address or a typed mail server are taken as part of the value today. An EmailServer setting of two spaces passes for a server, so the user is never asked for one, and an address pasted with a trailing space goes to the mail client with that space. Surrounding blanks should not count towards the length checks and should not be passed on, both when sending the error log and when another window asks for the server. Prompts, status texts and their order should stay as they are.

The present code judges mail values purely by their raw length. mailServerOrAsk returns the stored EmailServer text as soon as its size is at least 2, and it returns the typed answer as soon as its size reaches shortest. SendErrorLog reads the Email setting and replaces it with "-" only when its size is below 2. None of these places looks at what the characters are, so blanks count as content and travel on to SendEmail.

Take an EmailServer setting of two spaces. Under the present lines stored.size() is 2, so mailServerOrAsk returns the two spaces, the "Missing mail server" box never appears, and SendErrorLog hands two spaces to SendEmail as the server. That attempt probably ends in a connection failure that tells the user nothing about the setting. Under the new lines the trimmed value is empty, the setting counts as missing, and the user gets the box and the prompt.

The second example is a typed answer of "mail.example.com " with a trailing space. Today the answer is returned with the space, and SendEmail receives a host name that includes it. I have not checked whether SmtpClient trims its server argument, but its job is the exchange itself, so it should not have to clean up what a prompt collected. With trimmed() applied to the result of InputBox, the function returns "mail.example.com". Trimming touches only the ends, so a blank inside a value stays and fails as it would today.

Adding trimmed() to each expression would be the smallest fix, but SendErrorLog makes that fragile. It queries EmailServer itself and repeats the two-character rule, only to learn whether mailServerOrAsk is about to prompt. If one copy trimmed and the other did not, a setting of two spaces would prompt the user while SendErrorLog still believed a server was stored. The status would then stay at "No Email Server" while the log was being sent. The rule therefore needs a single home before it changes.

I put it in storedMailSetting, which reads a setting by name, trims it, and answers an empty string when fewer than ShortestMailSetting characters remain. The same function serves Email, because the sender address follows the same two-character rule. An Email setting of two spaces is passed today as both the sender and the sender's address, whereas it now becomes "-", just as a missing one does.

The prompt half of mailServerOrAsk moves into askMailServer, which keeps the tellFirst box, the status call and the InputBox texts. mailServerOrAsk then only chooses between the stored value and the prompt. SendErrorLog calls the two helpers directly, so it knows from its own branch that the prompt ran, and it can say "Sending Error Log.." again there without a second read of the setting. An alternative is an out parameter on mailServerOrAsk that reports whether it asked, but that would change a function other code calls, for the benefit of one caller.

The signature of mailServerOrAsk stays as it is, which matters because the support window calls it with an empty status, tellFirst false and a shortest of 1. That call still accepts a one-character answer, since askMailServer compares against the shortest it is given and not against the constant. What changes there is that an answer of a single space now gives an empty string, where today it gives the space. SendErrorLog passes ShortestMailSetting, which is 2, the same limit it gets today through the default argument.

One edge case becomes stricter: an answer of "a " has size 2 and is accepted by SendErrorLog today, but it trims to one character and is now treated as no server. That follows from letting only real characters count, and a one-letter name with a space behind it is not what the limit is meant to admit. A cancelled prompt answers an empty string, which trimming leaves empty, so SendErrorLog still returns with "No Email Server" as the last status.

Tests should pin down both sides of the rule. With EmailServer set to two spaces, SendErrorLog should show the box and the prompt, and after a usable answer the status should run from "No Email Server" to "Sending Error Log..". With a stored server that has blanks at both ends, mailServerOrAsk should return the bare name without prompting. A typed answer with a trailing space should come back trimmed, a lone space with a shortest of 1 should give an empty string, and a blank Email setting should lead to "-" as the sender.

@@ -1,7 +1,8 @@
 /*
  * Sends the error log by mail to the support address, asking the user for a mail server when none
  * is stored. mailServerOrAsk supplies the server: a stored EmailServer setting of at least two
- * characters, otherwise what the user types in. SendErrorLog checks the connection, reads the log,
+ * characters, otherwise what the user types in. Blanks around a stored setting or a typed address
+ * do not count and are not passed on. SendErrorLog checks the connection, reads the log,
  * takes the sender from the Email setting and reports each stage through the optional status
  * callback. A failed send also shows the client's LastFailure.
  */
@@ -15,12 +16,21 @@
 #include "platform/Sleep.h"
 #include "services/SmtpClient.h"
 
-QString mailServerOrAsk(const std::function<void(const QString &)> &status, bool tellFirst, int shortest)
+namespace {
+
+// A stored mail setting with fewer characters than this counts as not set.
+constexpr int ShortestMailSetting = 2;
+
+// The stored setting without the blanks around it; "" when what remains is too short to use.
+QString storedMailSetting(const QString &name)
 {
-    const QString stored = QuerySetting(QStringLiteral("EmailServer")).toString();
-    // A stored value shorter than two characters counts as no server, so the user is asked.
-    if (stored.size() >= 2)
-        return stored;
+    const QString value = QuerySetting(name).toString().trimmed();
+    return value.size() >= ShortestMailSetting ? value : QString();
+}
+
+// Asks the user for the mail server, after saying that none is stored when tellFirst is set.
+QString askMailServer(const std::function<void(const QString &)> &status, bool tellFirst, int shortest)
+{
     if (tellFirst) {
         MsgBox(QStringLiteral("Missing mail server"), Msg::OKOnly + Msg::Critical,
                QStringLiteral("Enter mail server in options"));
@@ -29,10 +39,18 @@
     }
     const QString answer = InputBox(QStringLiteral("Please enter your mail server address.\r\nEx.: \"")
                                         + QString::fromLatin1(ExampleSmtpServer) + QLatin1Char('"'),
-                                    QStringLiteral("Mail Server"), QString::fromLatin1(ProposedSmtpServer));
-    // An answer shorter than shortest becomes an empty string, which SendErrorLog takes as no
-    // server and stops.
+                                    QStringLiteral("Mail Server"), QString::fromLatin1(ProposedSmtpServer)).trimmed();
+    // An answer shorter than shortest, its outer blanks left out, becomes an empty string, which
+    // SendErrorLog takes as no server and stops.
     return answer.size() >= shortest ? answer : QString();
+}
+
+} // namespace
+
+QString mailServerOrAsk(const std::function<void(const QString &)> &status, bool tellFirst, int shortest)
+{
+    const QString stored = storedMailSetting(QStringLiteral("EmailServer"));
+    return stored.isEmpty() ? askMailServer(status, tellFirst, shortest) : stored;
 }
 
 void SendErrorLog(const std::function<void(const QString &)> &status)
@@ -52,18 +70,17 @@
         say(QStringLiteral("Error Log Is Empty"));
         return;
     }
-    // Checked with the same two-character rule before mailServerOrAsk runs, so the code knows
-    // whether the prompt ran and left "No Email Server" in the status.
-    const bool stored = QuerySetting(QStringLiteral("EmailServer")).toString().size() >= 2;
-    const QString server = mailServerOrAsk(say, true);
-    if (server.isEmpty())
-        return;
-    // The prompt said "No Email Server"; with a server given the log is on its way.
-    if (!stored)
+    QString server = storedMailSetting(QStringLiteral("EmailServer"));
+    if (server.isEmpty()) {
+        server = askMailServer(say, true, ShortestMailSetting);
+        if (server.isEmpty())
+            return;
+        // The prompt said "No Email Server"; with a server given the log is on its way.
         say(QStringLiteral("Sending Error Log.."));
-    QString address = QuerySetting(QStringLiteral("Email")).toString();
+    }
+    QString address = storedMailSetting(QStringLiteral("Email"));
     // Without a usable Email setting, both address arguments become "-".
-    if (address.size() < 2)
+    if (address.isEmpty())
         address = QStringLiteral("-");
     SmtpClient mail;
     const bool sent = mail.SendEmail(server, address, address, QStringLiteral("Pellor"),
